When an opponent's hall, barracks or academy level is above the highest level in its rank table, that building adds nothing to the base rank, so a stronger village ranks lower. Count such a building at the table's highest level, without a missing-level warning, and leave the opponent's recorded levels unchanged.

CalculateEnemyBaseRank passes the three levels in fakeData directly to GetTownHallRank, GetBarracksRank and GetAcademyRank. Those lookups want a row with exactly that level and give 0 when there is none; the hall and barracks lookups also write a console warning. The levels can come from another player's village map, so nothing in this function ensures that the rank tables reach that far. One level past the end of a table therefore removes the building's whole share of the rank.

The default ramp from GenerateAuto has levels 1 to 10, with 1000 a level for halls and 100 a level for the other two. Hall 10, barracks 10 and academy 10 sum to 12000 before the random offset. With barracks 12, the present sum is 11000, because the barracks part becomes 0. After the change, barracks 12 is looked up as level 10 and the sum is 12000 again. The offset of -300 to 600 is still added, so the result moves from between 10700 and 11600 to between 11700 and 12600.

I limit the level just before each lookup, using the highest level found in the matching table. Limiting the fields of fakeData instead would change the record that listeners receive, and the battle's building code probably needs the real levels. Changing the RankStaticData getters would alter their documented result of 0 for everyone else who calls them, including whatever computes the player's rank. That sum stays as it is, and whether it should follow the same rule still has to be checked.

The limit applies only above the table. A level of 0 or a gap between rows still reaches the getter unchanged and gives 0, and an empty table leaves the level alone, so its warning remains. The table is scanned for its maximum because nothing guarantees that its rows are sorted. A test should seed Random identically for a level past the end and for the highest level, expect equal ranks, and check that fakeData keeps the higher level. Unsorted rows, a gap and an empty table deserve a case too. A higher base rank probably also selects a different soldier band, which is the right consequence for a stronger village.

@@ -33,6 +33,14 @@
 namespace {
 // Single-precision product, rounded to the nearest, halves to even.
 int Scaled(int value, float factor) { return static_cast<int>(std::nearbyint(static_cast<float>(value) * factor)); }
+
+// The level to look up in a rank table: one above the table's highest counts as the highest. An
+// empty table leaves the level as it is. The rows may stand in any order.
+int RankedLevel(const std::vector<BuildingRankStaticDataContent>& table, int level) {
+  int top = 0;
+  for (const auto& row : table) top = std::max(top, row.level);
+  return top > 0 ? std::min(level, top) : level;
+}
 }  // namespace
 
 // Null sources are tolerated here. Of the three taken from the container, only the balance values
@@ -183,10 +191,14 @@
 // levels can differ.
 int FakeDataGenerator::CalculateEnemyBaseRank() {
   int rank = 0;
-  if (rankStaticData)
-    rank = rankStaticData->GetTownHallRank(fakeData.hallLevel) +
-           rankStaticData->GetBarracksRank(fakeData.barracksLevel) +
-           rankStaticData->GetAcademyRank(fakeData.academyLevel);
+  if (rankStaticData) {
+    // Only the lookups are limited to the tables; the record keeps its own levels.
+    const int hall = RankedLevel(rankStaticData->townHallData, fakeData.hallLevel);
+    const int barracks = RankedLevel(rankStaticData->barracksData, fakeData.barracksLevel);
+    const int academy = RankedLevel(rankStaticData->academyData, fakeData.academyLevel);
+    rank = rankStaticData->GetTownHallRank(hall) + rankStaticData->GetBarracksRank(barracks) +
+           rankStaticData->GetAcademyRank(academy);
+  }
   return rank + 100 * engine::Random::Range(-3, 7);
 }
 
